Many of the tree place tests check only that one theme the author opened is still open after a change. A tree that opened every theme on each deletion, rename or compaction would still pass those checks, although the promise is that the themes stay expanded as they were. The deletion, theme rename, undo and redo, delete-all and compaction tests should pin down exactly which themes are open and which are closed. Also cover themes the author has closed, adding a question, and deleting the first theme so that the numbers shift.

The promise these tests guard has two halves: the tree goes to the node that changed, and the themes stay expanded as they were. The first half is checked well, because `place()` gives an exact "theme/question" string. The second half is mostly checked by a single `EXPECT_TRUE` on the theme that is expected to be open. That shows one open theme surviving, but it says nothing about a closed theme staying closed.

`DeleteShowsTheNeighbour` shows the gap. After the first question is deleted, it expects `place()` to be "2/3" and looks at no expansion state at all. Suppose the tree opened all four themes at that point. The present lines would still pass, because the next expansion check comes only after a theme has been deleted, and it asks only whether the item at index 2 is expanded. Compaction has the same weakness: with theme 4 selected, a tree showing all four themes open satisfies both of its checks.

The delete-all test is the exception, since it already has an `EXPECT_FALSE` for the item at index 2. Even there, the loop covers indexes 1 and 3 only, so theme 1 is left out. I want one way of stating the whole expansion state, so that a test cannot leave out a theme by accident.

I follow the style of `place()` and add a function that returns the numbers of the open themes as one string, such as "1 2 4". A failed comparison then prints both lists, and the reader sees at once which theme opened or closed. The alternative is more `EXPECT_FALSE` lines per index, which the delete-all test suggests. Those lines grow with every step, they use 0-based indexes next to the 1-based numbers of `place()`, and they make it easy to miss a theme.

An exact expectation needs an exact starting state. Selecting a question in a visible `QTreeWidget` probably expands its theme as a side effect of scrolling to it, and I do not want the expected strings to rest on that. So I add a second helper that opens the themes with the given numbers and closes the others. The tests call it after they select their node. Where a question is selected, its own theme is always among the open ones, so showing the question has no reason to change the state.

With these helpers, `DeleteShowsTheNeighbour` starts from themes 1, 2 and 4 open. Both question deletions must leave "1 2 4", and a tree that opens everything now gives "1 2 3 4" and fails at the first of them. Deleting theme 3 turns theme 4 into theme 3, so the expected string becomes "1 2 3". By itself that string cannot expose a tree that opens everything, because only three themes are left. I therefore undo the deletion as well and expect "3/0" with "1 2 4": the restored theme is selected and is still closed.

The shift of numbers deserves its own case. `TForm1` keeps the expanded themes by row id, `Tema.id`, and a test should hold it to that. If I open themes 2 and 4 and delete theme 1, the same two themes are now numbers 1 and 3, so the expected string is "1 3". Code that remembered positions instead would reopen number 2 and find no number 4, which gives "2". Undo must bring back "2 4", and redo must return to "1 3".

The undo of a theme's deletion in `UndoAndRedoShowWhatTheyChanged` covers a different path. The deleted theme is open this time, so it leaves the tree while expanded and has to come back expanded. The window keeps a set of expanded themes that are no longer in the tree for this purpose. At present the test checks only the place and the item at index 3. Starting from "1 2 4", I expect "1 3" after the deletion and "1 2 4" after the undo. The delete-all test gets the same final string, which brings theme 1 into the check.

Two further cases cover closed themes directly. In one, the author closes theme 4 and keeps only themes 1 and 2 open, then deletes question 3 of theme 2, undoes that and redoes it. The state must read "1 2" after each step. The place must be "2/3" after the undo, where the question is restored, and "2/3" again after the redo, where its successor takes the number. In the other case, a new question is saved in theme 2, and themes 3 and 4 must stay closed through the save, its undo and its redo.

There is one step I leave without an exact string. `ThemeAddRenameAndUndoKeepThePlace` adds a fifth theme that has no questions, and I have no firm ground for whether such an empty node counts as expanded. I check the state after the rename and again after the undo that takes the fifth theme away, where "1 2 4" follows from the promise. Similarly, I assert no place right after the undo of an added question, since that case is about expansion only.

The existing checks all stay, including the single `isExpanded()` ones that the strings now overlap. They carry useful comments and cost nothing. The only line that gives way is the one in the delete-all test that expands the item at index 1, because the new starting state opens that theme along with 1 and 4. No extra header is needed: the list of numbers can be a `QList<int>`, which the Qt headers in use already provide.

The expected strings rest on what `TreeObnov` states about itself, namely that with a place it keeps the themes expanded as they were. They also rest on theme nodes being selectable without opening, which matters where a closed theme is the selected one, as after the undo in the first-theme case. I infer that from the same statement, so these are the assertions to look at first if a run disagrees.

@@ -26,6 +26,21 @@
         return std::to_string(tree()->indexOfTopLevelItem(item->parent()) + 1) + "/" +
                std::to_string(item->parent()->indexOfChild(item) + 1);
     }
+    // Leaves the themes with these numbers open and the others closed.
+    void openOnly(const QList<int>& themes) {
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            tree()->topLevelItem(i)->setExpanded(themes.contains(i + 1));
+    }
+    // The numbers of the open themes, as "1 2 4".
+    std::string openThemes() {
+        std::string numbers;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            if (!tree()->topLevelItem(i)->isExpanded()) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(i + 1);
+        }
+        return numbers;
+    }
     // Answers the theme dialog with a title.
     void answerThemeDialog(const QString& title) {
         QTimer::singleShot(0, [title] {
@@ -79,28 +94,38 @@
 
 TEST_F(TreePlace, DeleteShowsTheNeighbour) {
     select(1, 2);
+    openOnly({1, 2, 4});
     find<QToolButton>("Butvop3")->click();
     EXPECT_EQ(place(), "2/3");  // the question that took its number
+    EXPECT_EQ(openThemes(), "1 2 4");
     select(1, 3);
     find<QToolButton>("Butvop3")->click();
     EXPECT_EQ(place(), "2/3");  // the last one went: the one before
+    EXPECT_EQ(openThemes(), "1 2 4");
     select(2);
     find<QToolButton>("Buttem3")->click();
     EXPECT_EQ(place(), "3/0");  // theme 4 became theme 3
     EXPECT_TRUE(tree()->topLevelItem(2)->isExpanded());
+    EXPECT_EQ(openThemes(), "1 2 3");
+    find<QAction>("ActionUndo")->trigger();
+    EXPECT_EQ(place(), "3/0");
+    EXPECT_EQ(openThemes(), "1 2 4");  // theme 3 is back, closed as it was
 }
 
 TEST_F(TreePlace, ThemeAddRenameAndUndoKeepThePlace) {
     select(1);
+    openOnly({1, 2, 4});
     answerThemeDialog("Переименованная");
     find<QToolButton>("Buttem2")->click();
     EXPECT_EQ(place(), "2/0");
+    EXPECT_EQ(openThemes(), "1 2 4");
     answerThemeDialog("Пятая");
     find<QToolButton>("Buttem1")->click();
     EXPECT_EQ(place(), "5/0");
     select(3, 4);
     find<QAction>("ActionUndo")->trigger();  // takes the fifth theme away
     EXPECT_EQ(place(), "4/5");
+    EXPECT_EQ(openThemes(), "1 2 4");
     EXPECT_TRUE(tree()->topLevelItem(3)->isExpanded());
 }
 
@@ -130,28 +155,81 @@
 
     // Undoing a theme's deletion shows the theme restored, not its neighbour.
     select(1);
+    openOnly({1, 2, 4});
     find<QToolButton>("Buttem3")->click();
+    EXPECT_EQ(openThemes(), "1 3");
     select(0, 1);
     find<QAction>("ActionUndo")->trigger();
     EXPECT_EQ(place(), "2/0");
     EXPECT_TRUE(tree()->topLevelItem(3)->isExpanded());  // the author's open theme stays open
+    EXPECT_EQ(openThemes(), "1 2 4");  // and the theme restored is open as it was
 }
 
 TEST_F(TreePlace, UndoingDeleteAllBringsTheThemesBackAsTheyWereOpen) {
-    tree()->topLevelItem(1)->setExpanded(true);
+    openOnly({1, 2, 4});
     find<QToolButton>("ToolButton3")->click();
     ASSERT_EQ(tree()->topLevelItemCount(), 0);
     find<QAction>("ActionUndo")->trigger();
     ASSERT_EQ(tree()->topLevelItemCount(), 4);
     for (int theme : {1, 3}) EXPECT_TRUE(tree()->topLevelItem(theme)->isExpanded()) << theme;
     EXPECT_FALSE(tree()->topLevelItem(2)->isExpanded());
+    EXPECT_EQ(openThemes(), "1 2 4");
 }
 
 TEST_F(TreePlace, CompactionAndTheLineBreakReplacementKeepThePlace) {
     select(3, 2);
+    openOnly({1, 4});
     find<QToolButton>("ToolButton4")->click();  // compact
     EXPECT_EQ(place(), "4/3");
     EXPECT_TRUE(tree()->topLevelItem(3)->isExpanded());
+    EXPECT_EQ(openThemes(), "1 4");
+}
+
+// The other side of "expanded as they were": a theme the author closed stays
+// closed through a deletion, its undo and its redo.
+TEST_F(TreePlace, AThemeTheAuthorClosedStaysClosed) {
+    select(1, 2);
+    openOnly({1, 2});  // theme 4 is closed again
+    find<QToolButton>("Butvop3")->click();
+    EXPECT_EQ(openThemes(), "1 2");
+    find<QAction>("ActionUndo")->trigger();
+    EXPECT_EQ(place(), "2/3");  // the question restored
+    EXPECT_EQ(openThemes(), "1 2");
+    find<QAction>("ActionRedo")->trigger();
+    EXPECT_EQ(place(), "2/3");  // the question that took its number again
+    EXPECT_EQ(openThemes(), "1 2");
+}
+
+TEST_F(TreePlace, ANewQuestionOpensNoOtherTheme) {
+    select(1, 0);
+    openOnly({1, 2});
+    find<QToolButton>("Butvop1")->click();
+    type("MemVopr", "Добавленный");
+    for (int k = 1; k <= 3; ++k) type(QString("MemOtv%1").arg(k).toLatin1(), "ответ");
+    find<QRadioButton>("RB2")->click();
+    find<QAbstractButton>("BitBtn4")->click();
+    ASSERT_EQ(place(), "2/6");
+    EXPECT_EQ(openThemes(), "1 2");
+    find<QAction>("ActionUndo")->trigger();
+    EXPECT_EQ(openThemes(), "1 2");
+    find<QAction>("ActionRedo")->trigger();
+    EXPECT_EQ(place(), "2/6");
+    EXPECT_EQ(openThemes(), "1 2");
+}
+
+// A theme stays open under its new number: with theme 1 gone the others move down
+// by one, and the undo moves them back.
+TEST_F(TreePlace, OpenThemesStayOpenWhenTheirNumbersMove) {
+    select(0);
+    openOnly({2, 4});
+    find<QToolButton>("Buttem3")->click();
+    EXPECT_EQ(place(), "1/0");  // theme 2 became theme 1
+    EXPECT_EQ(openThemes(), "1 3");
+    find<QAction>("ActionUndo")->trigger();
+    EXPECT_EQ(place(), "1/0");  // the theme restored, closed as it was
+    EXPECT_EQ(openThemes(), "2 4");
+    find<QAction>("ActionRedo")->trigger();
+    EXPECT_EQ(openThemes(), "1 3");
 }
 
 }  // namespace
